The water test for views without water, without the depth mode or without targets can pass when the pass is broken. It expects an empty water box without first giving the box any water, and it judges "left as rendered" by a single pixel. The test should fail when a dry view keeps an earlier view's water, or when any pixel of the Drawn page changes in these cases.

NothingWithoutWaterDepthModeOrTargets begins by setting every depth code to 0xfffe and calling Reflect(). It then expects gWaterBox to equal kEmptyRect and IsWaterAnimationDue(0xFFFFFF) to be false. Nothing in the test reflects water before that, so the box is probably empty already when the dry pass runs. Both expectations then hold even if the pass never touches the box. The header documents gWaterBox as the box of the last reflection pass, kEmptyRect when the view had none, and the change from a wet view to a dry one is what puts that to the test.

The second weakness is at the end of the test. After the three refused calls, only the pixel at (10, 40) is compared with kWaterPixel. The dry view's colours are not checked at all, although a pass that finds no water has no pixel to replace.

Take a pass that returns 0 for a dry view but forgets to reset gWaterBox. With the present lines the box keeps its earlier value, and if that is kEmptyRect, the test passes. With the new lines the lake is reflected first, so the box is {0, kShore, VW, VH} when the dry pass starts, and the comparison with kEmptyRect fails. As a second example, suppose the call with depth mode 0 writes one stray pixel at (11, 40). The present lines look only at (10, 40) and pass, while the new lines fail and name both the case and the position 11,40.

I keep this in the one test rather than assigning a made-up rectangle to gWaterBox by hand. Reflecting the lake follows the order of two real views, and asserting the box and the due animation beforehand proves that there is something to clear. I ask IsWaterAnimationDue with 0x7FFFFFFF before and after the dry pass, so that the answer can change only because the water has gone and not because of the clock. That value replaces 0xFFFFFF, which might not lie late enough if the animation has kept a later update time. Because the first reflection blends the Drawn page, Lake() has to run again before the depth codes are made dry; otherwise the page would no longer hold the plain rendered colours.

The page comparison is needed four times, so it becomes a small fixture method beside Reflect(). It expects kSky above kShore and kWaterPixel from there down, and takes a text that says which case was running. I call it after the dry view and after each refused call, instead of once at the end, so that a failure points to the call that first changed the page. I do not check gWaterBox after the refused calls: the header does not say whether such a call empties the box, and the test should not settle that by accident.

@@ -78,6 +78,12 @@
   }
   Window* Drawn() { return colour_[gDrawnOffscreen]; }
   OffscreenBuffer* Page(int16_t index) { return &gOffscreens[index]; }
+  // Every pixel of the Drawn page is still as Lake() painted it.
+  void ExpectAsRendered(const char* after) {
+    for (int y = 0; y < VH; ++y)
+      for (int x = 0; x < VW; ++x)
+        ASSERT_EQ(Px(Drawn(), x, y), y < kShore ? kSky : kWaterPixel) << after << " at " << x << "," << y;
+  }
   int Reflect() {
     return DrawWaterReflection(Page(gDrawnOffscreen), depth_, 2);
   }
@@ -175,16 +181,26 @@
 }
 
 TEST_F(Water, NothingWithoutWaterDepthModeOrTargets) {
+  constexpr uint32_t kLate = 0x7FFFFFFF;
+  // The lake's view comes first, so that the dry one has a box to empty and
+  // moving water to stop.
+  ASSERT_EQ(Reflect(), 1);
+  ASSERT_EQ(gWaterBox, (Rect{0, kShore, VW, VH}));
+  ASSERT_TRUE(IsWaterAnimationDue(kLate));
+  Lake();
   for (int y = 0; y < VH; ++y)
     for (int x = 0; x < VW; ++x) Set(depth_, x, y, 0xfffe);
   EXPECT_EQ(Reflect(), 0);
-  EXPECT_EQ(gWaterBox, kEmptyRect);
-  EXPECT_FALSE(IsWaterAnimationDue(0xFFFFFF));
+  EXPECT_EQ(gWaterBox, kEmptyRect) << "the lake's box is gone";
+  EXPECT_FALSE(IsWaterAnimationDue(kLate));
+  ExpectAsRendered("a view without water");
   Lake();
   EXPECT_EQ(DrawWaterReflection(Page(gDrawnOffscreen), depth_, 0), 0);
+  ExpectAsRendered("depth mode 0");
   EXPECT_EQ(DrawWaterReflection(nullptr, depth_, 2), 0);
+  ExpectAsRendered("no colour page");
   EXPECT_EQ(DrawWaterReflection(Page(gDrawnOffscreen), nullptr, 2), 0);
-  EXPECT_EQ(Px(Drawn(), 10, 40), kWaterPixel) << "left as rendered";
+  ExpectAsRendered("no depth window");
 }
 
 TEST_F(Water, APondUnderFourByFourIsReflectedButNeverMoves) {
